Long received names come out badly when they are shortened. A name over 200 characters loses its extension in `safeName`, so a long title ending in ".pdf" no longer opens as a PDF, although the byte limit already keeps extensions of up to 32 bytes. A cut can also leave white space at the end, before the extension or before the number. When the base starts with a multi-byte character and little room is left, `fitName` and `numberedName` can drop the base entirely. Shortened names should keep a short extension under both limits, end cleanly, and keep the start of the name, even at the extension's expense. Names that already fit must stay as they are.

The main fault is in the last line of `safeName`. It calls `fitName(firstCharacters(name, maxCharacters), maxNameBytes)`, so the character limit is applied first, and it is applied to the whole name. `firstCharacters` only returns a prefix and knows nothing about extensions. When `fitName` gets its turn, the extension of a name over 200 characters is already gone, or at least cut short.

Take an offered name of 210 letters "a" followed by ".pdf", which is 214 characters and 214 bytes. `firstCharacters` returns the first 200 letters, `fitName` sees 200 bytes against a limit of 255 and returns them unchanged, and the result has no ".pdf". The constant `maxKeptExtensionBytes` and its comment say that short extensions survive when a long name is cut, and today that holds for the byte limit but not for the character limit. For plain ASCII names the character limit is the one that is reached first, so this is the more common case.

The second fault is what a cut leaves behind. `safeName` trims white space before it shortens, and nothing trims afterwards. With 199 letters "a" followed by " notes", the 200-character prefix ends in the space. The header promises a name without surrounding white space, so this breaks the contract. `fitName` can do the same in front of the dot, and `numberedName` can do it in front of its suffix. For `numberedName`, 252 letters "a" followed by " bc" and the number 2 leave 253 bytes for the base, so the kept base ends in a space and the result has two spaces before the 2.

The third fault is a base that disappears. `fitName` requires `extension.size() + 2 <= maxBytes`, and `numberedName` has a similar test, so both reserve one byte for the base. One byte is enough for an ASCII letter but not for a longer code point. For a name made of "漢", a dot and 251 letters "x", `numberedName` with the number 2 has exactly one byte left for the base. The cut cannot keep a three-byte code point in that space, so the result is " 2." and the 251 letters, with nothing of the base and a space at the front.

All three faults come from treating the cut as a plain prefix operation and leaving each caller to assemble the rest. I therefore want one function, `shortenedName`, that takes both limits at once, decides whether the extension can stay, and reserves room for it in characters as well as in bytes. `safeName` passes `maxCharacters` and `maxNameBytes`. `fitName` passes its byte limit and `anyCharacters`, because its contract mentions only bytes.

A smaller alternative would be to split the extension off in `safeName`, shorten the base to 200 characters, put the extension back and then call `fitName`. That would put the same decision about keeping an extension in two places, and the result could still exceed 200 characters unless the extension were counted there too. It would also do nothing about the trailing space or the vanished base, which `fitName` would still produce.

Counting the extension needs some care. I count grapheme clusters over the text from the dot on, because a combining mark directly after the dot belongs to the same character as the dot. For that reason `Extension::extension` now includes its dot. Both users of the field need the dot anyway, and they no longer have to add one byte for it and append it separately. The 32-byte allowance still excludes the dot, so the comparison becomes `extension.size() <= maxKeptExtensionBytes + 1`, and the comment on the constant says so.

With the first example, ".pdf" counts as 4 characters, so the base gets 196 characters and 251 bytes. The result is 196 letters "a" followed by ".pdf", which is exactly 200 characters. An extension longer than 32 bytes is still not protected, and such a name is cut as a whole, as it is today.

Trimming belongs in `cutCleanly`, which removes trailing white space only if something was really cut. This condition matters for `numberedName`: a short name such as "report .pdf" has a space before its dot that the sender chose, and it should keep giving the same candidate as before. If trimming would leave nothing, `cutCleanly` returns the untrimmed cut, so a long run of spaces given to `fitName` does not turn into an empty string. To share the backward scan, I take it out of `trimWhiteSpace` into `trimTrailingWhiteSpace`, and `trimWhiteSpace` then calls that for its second half.

For the vanished base, both functions check whether anything was kept. If not, they treat the extension as part of the name and cut the whole name, which is what `numberedName` already does for an extension that is too long to stand beside a number. The "漢" example then gives "漢.", 249 letters "x" and " 2", which is 255 bytes. For `fitName`, two four-byte emoji and ".pdf" with a limit of 6 bytes give just ".pdf" today, because only two bytes are left for the base. With the fallback, the result is the first emoji, which says more about the file than a bare extension does.

Unusable Unicode data must not make things worse. `firstCharacters` returns the whole text in that case, so the character limit is simply not applied. `characterCount` returns 0 under the same condition, so the extension takes nothing from a limit that is not in force, and the byte limit still holds. I also let `firstCharacters` return early when the text has no more bytes than the allowed number of characters. A text cannot have more characters than bytes, so this is safe, and it means that `firstCharacters` never starts a break iterator for `anyCharacters`.

The file receiver uses the offered name as the first candidate and `numberedName` for the later ones, and it checks entries with `isPlainEntryName`. Neither use depends on where a long name is cut. The signatures stay the same, and the results stay within the same limits. Candidates for different numbers also stay distinct, since the number itself is never shortened. The existing expectations, such as "report 2.pdf", "archive.tar 3.gz" and "trailing. 2", involve no cut, so they come out as before.

A test should pin the 214-character name to 196 letters plus ".pdf", and 199 letters plus " notes" to the 199 letters alone. It should also cover a name of more than 200 characters with an extension longer than 32 bytes, which is still cut as a whole. A further case with a multi-byte extension would show that characters are counted there and not bytes.

For `numberedName`, I would check the 255-byte name with the space near its end, which should now give 252 letters and " 2" with a single space, and the "漢" name with its 251-byte extension. For `fitName`, the emoji name with a limit of 6 covers the fallback, and a string of spaces longer than the limit covers the untrimmed result. A name that fits exactly, at 200 characters or 255 bytes, should come back unchanged, because an off-by-one error in the new accounting would show up there first.

@@ -17,21 +17,23 @@
 
 constexpr std::string_view fallbackName = "File";
 constexpr std::string_view separators = "/\\:";
-// Extensions up to this many bytes survive when a long name is cut.
+// Extensions up to this many bytes, not counting the dot, survive when a long name is cut.
 constexpr std::size_t maxKeptExtensionBytes = 32;
+// A character limit that no text reaches.
+constexpr std::size_t anyCharacters = std::string_view::npos;
 
 struct Extension {
   std::string_view base;
-  std::string_view extension; // without the dot; empty when there is none
+  std::string_view extension; // from its dot on; empty when there is none
 };
 
-// Splits at the last "." unless the dot starts or ends the name.
+// Splits before the last "." unless the dot starts or ends the name.
 Extension splitExtension(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
     return {name, {}};
   }
-  return {name.substr(0, dot), name.substr(dot + 1)};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Grapheme-cluster boundaries over UTF-8 text, in byte offsets. Absent when the Unicode data is
@@ -70,7 +72,8 @@
   return static_cast<std::size_t>(index);
 }
 
-// The longest prefix of `text` of at most `maxBytes` that ends between characters.
+// The longest prefix of `text` of at most `maxBytes` that ends between characters. Empty when not
+// even the first code point fits.
 std::string_view cutBetweenCharacters(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) {
     return text;
@@ -127,6 +130,21 @@
   return out;
 }
 
+std::string_view trimTrailingWhiteSpace(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto end = static_cast<std::int32_t>(text.size());
+  while (end > 0) {
+    std::int32_t previous = end;
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, previous, c);
+    if (!isWhiteSpace(c)) {
+      break;
+    }
+    end = previous;
+  }
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
 std::string_view trimWhiteSpace(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   auto start = std::int32_t{0};
@@ -140,19 +158,30 @@
     }
     start = next;
   }
-  while (end > start) {
-    std::int32_t previous = end;
-    UChar32 c = 0;
-    U8_PREV(bytes, start, previous, c);
-    if (!isWhiteSpace(c)) {
-      break;
-    }
-    end = previous;
-  }
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-}
-
+  return trimTrailingWhiteSpace(text.substr(static_cast<std::size_t>(start)));
+}
+
+// The number of characters in `text`; 0 when the Unicode data is unusable, where
+// `firstCharacters` applies no limit either.
+std::size_t characterCount(std::string_view text) {
+  Graphemes graphemes(text);
+  if (!graphemes.ok()) {
+    return 0;
+  }
+  auto& iterator = graphemes.iterator();
+  iterator.first();
+  std::size_t count = 0;
+  while (iterator.next() != icu::BreakIterator::DONE) {
+    ++count;
+  }
+  return count;
+}
+
+// The first `count` characters of `text`; all of it when the Unicode data is unusable.
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  if (text.size() <= count) {
+    return text; // a text never has more characters than bytes
+  }
   Graphemes graphemes(text);
   if (!graphemes.ok()) {
     return text;
@@ -170,21 +199,46 @@
   return text.substr(0, static_cast<std::size_t>(end));
 }
 
+// The longest prefix of `text` within both limits, without the white space that a cut leaves at
+// its end. Text that fits is returned unchanged.
+std::string_view cutCleanly(std::string_view text, std::size_t characters, std::size_t bytes) {
+  const std::string_view cut = cutBetweenCharacters(firstCharacters(text, characters), bytes);
+  if (cut.size() == text.size()) {
+    return text;
+  }
+  const std::string_view trimmed = trimTrailingWhiteSpace(cut);
+  return trimmed.empty() ? cut : trimmed;
+}
+
+// The name within both limits. A short extension is kept as long as some of the base fits
+// beside it.
+std::string shortenedName(std::string_view name, std::size_t characters, std::size_t bytes) {
+  const std::string_view cut = cutCleanly(name, characters, bytes);
+  if (cut.size() == name.size()) {
+    return std::string(name);
+  }
+  const auto [base, extension] = splitExtension(name);
+  if (!extension.empty() && extension.size() <= maxKeptExtensionBytes + 1 &&
+      extension.size() < bytes) {
+    // Counted from the dot: a combining mark after it belongs to the same character.
+    const std::size_t extensionCharacters = characterCount(extension);
+    if (extensionCharacters < characters) {
+      const std::string_view kept =
+          cutCleanly(base, characters - extensionCharacters, bytes - extension.size());
+      if (!kept.empty()) {
+        std::string out(kept);
+        out += extension;
+        return out;
+      }
+    }
+  }
+  return std::string(cut);
+}
+
 } // namespace
 
 std::string fitName(std::string_view name, std::size_t maxBytes) {
-  if (name.size() <= maxBytes) {
-    return std::string(name);
-  }
-  const auto [base, extension] = splitExtension(name);
-  if (!extension.empty() && extension.size() <= maxKeptExtensionBytes &&
-      extension.size() + 2 <= maxBytes) {
-    std::string out(cutBetweenCharacters(base, maxBytes - extension.size() - 1));
-    out += '.';
-    out += extension;
-    return out;
-  }
-  return std::string(cutBetweenCharacters(name, maxBytes));
+  return shortenedName(name, anyCharacters, maxBytes);
 }
 
 std::string safeName(std::string_view offered) {
@@ -205,7 +259,7 @@
   if (name.empty()) {
     return std::string(fallbackName);
   }
-  return fitName(firstCharacters(name, maxCharacters), maxNameBytes);
+  return shortenedName(name, maxCharacters, maxNameBytes);
 }
 
 std::string numberedName(std::string_view name, std::uint64_t number) {
@@ -215,19 +269,18 @@
   suffix.append(digits, result.ptr);
 
   auto [base, extension] = splitExtension(name);
-  const std::size_t tail = extension.empty() ? 0 : extension.size() + 1;
-  if (suffix.size() + tail + 1 > maxNameBytes) {
-    // An extension too long to keep beside a number is treated as part of the base.
-    base = name;
+  std::string_view kept;
+  if (suffix.size() + extension.size() < maxNameBytes) {
+    kept = cutCleanly(base, anyCharacters, maxNameBytes - suffix.size() - extension.size());
+  }
+  if (kept.empty()) {
+    // An extension that leaves no room for the base beside a number is treated as part of it.
+    kept = cutCleanly(name, anyCharacters, maxNameBytes - suffix.size());
     extension = {};
   }
-  const std::size_t keptTail = extension.empty() ? 0 : extension.size() + 1;
-  std::string out(cutBetweenCharacters(base, maxNameBytes - suffix.size() - keptTail));
+  std::string out(kept);
   out += suffix;
-  if (!extension.empty()) {
-    out += '.';
-    out += extension;
-  }
+  out += extension;
   return out;
 }
 
